The decoding benchmark hands the generated serial stream to the assembler only in blocks of 2048 bytes, so the cost of each receive call is spread over about 145 frames. A serial line may deliver far less per call, and the benchmark says nothing about the rate then. Please also measure blocks of 64, 14 and 1 bytes and report each rate as a figure for information, without a target. The existing benchmark name, its figure and its target must stay as they are. If any measured run does not decode cleanly, the program should exit with 1.

The loop in BM_AssembleAndDecode steps through the stream with a fixed stride of 2048 and calls assembler.KESTODATA once per step. The stream has 140,000 bytes, so a pass takes 69 calls for 10,000 frames, or about 145 frames per call. Whatever KESTODATA does once per call, as opposed to once per byte or per frame, hardly shows in frames_per_s at that ratio.

That matters because KESTODATA is the serial receive handler and takes one block of received bytes per call. How large those blocks are in use depends on the port and the driver, but on a slow line they are probably much smaller than 2048 bytes. An expensive step added at the start of each call could therefore slow real reception while the reported figure barely moved. The block size has to become something the benchmark varies.

I choose three sizes. With 64 bytes a block holds four whole frames and 8 bytes of another, so a pass takes 2188 calls, the last one of 32 bytes. With 14 bytes every call carries exactly one frame, which makes 10,000 calls. With 1 byte every frame is spread over 14 calls, which makes 140,000 calls and is the worst case for per-call cost. The present size stays as it is, at 69 calls with a last block of 736 bytes.

The single-byte case also covers something that the present loop does not. Both 2048 and the frame length of 14 are even, so every cut inside a frame falls after an even number of its bytes. One-byte blocks put a cut after every byte, odd positions included. The check on RejectedCount and DroppedCount at the end then also confirms that the assembler carries a partial frame across each of those cuts. The check needs no adjustment, because the frames are the same ones and only the calls differ.

The simplest route would be to put arguments on BM_AssembleAndDecode itself, but that turns its name into one with a suffix per argument, and an anchored filter on the old name would stop matching. Instead I move the body into a shared function, ReplayStream, which takes the block size. BM_AssembleAndDecode then calls it with 2048. The small sizes go into a second benchmark called BM_SmallBlocks. Its name deliberately does not contain the old one, so a filter on BM_AssembleAndDecode still selects the same single benchmark.

The reporter is where a careless version would go wrong. Today ReportRuns writes the rate of any clean run that has the frames_per_s counter into framesPerSecond, so the last one wins. Take invented rates of 3,000,000 for 2048-byte blocks and 900,000 for single bytes, with the single-byte run coming last. The present condition would leave framesPerSecond at 900,000, and the figure with the target of 1,000,000 would be judged missed although the measurement it stands for was well above it.

So the small runs have to be recognisable. I have BM_SmallBlocks set an extra counter, block_bytes, and the reporter looks for it. A run without that counter goes to framesPerSecond as before. A run with it goes into a map keyed by the block size. With the same invented rates, framesPerSecond holds 3,000,000 and the map holds 900,000 under key 1. I prefer the counter to parsing the size out of the benchmark name, because the name's format belongs to the library. The counter also gives the console table a column that says which size a row is for.

Errors need a decision too. An erroring run is ignored by the reporter today, and main returns 1 only because framesPerSecond then stays at -1. With several benchmarks that is no longer enough: the 2048-byte run could be clean while the single-byte run fails, and main would return 0. I therefore let the reporter remember that some run had an error, and main returns 1 in that case after writing the figures that were measured. A failed 2048-byte run still leads to the early return, as it does now.

The early return also stays for a filter that leaves out BM_AssembleAndDecode. Selecting BM_SmallBlocks alone prints its console rows and then exits with 1 without any figure. That is consistent with the present rule that a run without the target's rate is not a complete result, and I see no reason to loosen it. The opposite filter, which leaves out the small sizes, simply finds nothing in the map and skips those figures.

The additional figures use kNoTarget, which gives them the verdict info, so the table shows them without judging them. I have no basis for a limit at these sizes, and making one up would only produce misleading verdicts. They come after the existing figure, and each name contains its block size. The label printed with each run also has to depend on the size, since a single-byte run must not claim the target of 1000000 frames/s. The opening comment should say which block size the target applies to.

To check the result, a full run should write four figures, with the existing one first and its name, unit and target unchanged, followed by the 64-, 14- and 1-byte ones marked info. A run filtered to BM_AssembleAndDecode should write only the existing figure and return 0. The error path can be tried by temporarily corrupting the stream when the block size is 1: the other three figures should still appear and the exit status should be 1. The cost of all this is three more measurements per run, which is acceptable for a benchmark of this size.

@@ -1,12 +1,15 @@
 // Frame assembly plus decoding throughput on a generated serial stream,
 // with the trace sinks as built. Target: at least 1,000,000 frames per
-// second on one core.
+// second on one core, with the stream in blocks of 2048 bytes. The rates
+// for smaller blocks are reported for information, without a target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchFigure.h"
@@ -43,7 +46,13 @@
     return stream;
 }
 
-void BM_AssembleAndDecode(benchmark::State& state) {
+// The block size that the target is set for.
+constexpr std::size_t kTargetBlock = 2048;
+// Smaller blocks, as a slow line may deliver them: a few frames, one frame, one byte.
+constexpr std::int64_t kSmallBlocks[] = {64, 14, 1};
+
+// Measures passes over the generated stream, handing the assembler `blockSize` bytes per call.
+void ReplayStream(benchmark::State& state, std::size_t blockSize) {
     constexpr int kFrames = 10000;
     const std::vector<std::uint8_t> stream = MakeStream(kFrames);
     varlo::FixedLocale locale;
@@ -51,11 +60,14 @@
     varlo::MeterDecoder decoder(traces, locale);
     varlo::FrameAssembler assembler(traces, decoder);
     for (auto _ : state) {
-        // Slices of 2048 bytes do not line up with 14-byte frames (2048 = 146 × 14 + 4), so most
-        // slices end partway through a frame and the assembler must carry it into the next call.
-        // The 140,000 bytes take 69 calls, the last of 736 bytes.
-        for (std::size_t i = 0; i < stream.size(); i += 2048) {
-            assembler.KESTODATA(stream.data() + i, std::min<std::size_t>(2048, stream.size() - i));
+        // Blocks of 2048 bytes do not line up with 14-byte frames (2048 = 146 × 14 + 4), so most
+        // blocks end partway through a frame and the assembler must carry it into the next call.
+        // The 140,000 bytes take 69 calls, the last of 736 bytes. Blocks of 64 bytes cut frames
+        // too (64 = 4 × 14 + 8), blocks of 14 bytes hold one frame each, and single bytes spread
+        // every frame over 14 calls.
+        for (std::size_t i = 0; i < stream.size(); i += blockSize) {
+            assembler.KESTODATA(stream.data() + i,
+                                std::min<std::size_t>(blockSize, stream.size() - i));
         }
         // Keeps the compiler from discarding decoding work whose result nothing else reads.
         benchmark::DoNotOptimize(decoder.Reading().ScaledValue);
@@ -65,16 +77,33 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["frames_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
-    state.SetLabel("target >= 1000000 frames/s");
+    state.SetLabel(blockSize == kTargetBlock ? "target >= 1000000 frames/s" : "no target");
     // Checked once, after all iterations. Any rejected frame, or more than one dropped frame,
     // marks the run as an error, and RateReporter then ignores its rate.
     if (decoder.RejectedCount() != 0 || assembler.DroppedCount() > 1) {
         state.SkipWithError("the generated stream did not decode cleanly");
     }
 }
+
+void BM_AssembleAndDecode(benchmark::State& state) {
+    ReplayStream(state, kTargetBlock);
+}
 BENCHMARK(BM_AssembleAndDecode)->Unit(benchmark::kMillisecond);
 
-// Keeps the frame rate of the last run that measured one.
+// The same stream in blocks of state.range(0) bytes, where the cost of each call weighs more.
+void BM_SmallBlocks(benchmark::State& state) {
+    ReplayStream(state, static_cast<std::size_t>(state.range(0)));
+    // Tells RateReporter which block size the rate belongs to.
+    state.counters["block_bytes"] = static_cast<double>(state.range(0));
+}
+
+void AddSmallBlocks(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t bytes : kSmallBlocks) bench->Arg(bytes);
+}
+BENCHMARK(BM_SmallBlocks)->Apply(AddSmallBlocks)->Unit(benchmark::kMillisecond);
+
+// Keeps the frame rate of the last run that measured one, for the target's block size and for
+// each of the small ones.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     // Colour is used only when stdout is a terminal.
@@ -84,12 +113,24 @@
             const auto rate = run.counters.find("frames_per_s");
             // A run with an error or without the counter leaves the earlier value, so the last
             // clean run's rate is kept.
-            if (!run.error_occurred && rate != run.counters.end()) framesPerSecond = rate->second;
+            if (run.error_occurred) failed = true;
+            if (run.error_occurred || rate == run.counters.end()) continue;
+            // Only the runs with small blocks carry their block size.
+            const auto block = run.counters.find("block_bytes");
+            if (block == run.counters.end()) {
+                framesPerSecond = rate->second;
+            } else {
+                smallBlockRates[static_cast<std::int64_t>(block->second)] = rate->second;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Stays -1 when no run measured a rate, which makes main exit with 1.
+    // Stays -1 when no run measured the target's block size, which makes main exit with 1.
     double framesPerSecond = -1;
+    // Frame rates by block size in bytes.
+    std::map<std::int64_t, double> smallBlockRates;
+    // Set when any run ended with an error, which makes main exit with 1 too.
+    bool failed = false;
 };
 
 }  // namespace
@@ -104,5 +145,13 @@
     varlo::bench::Figure("frames assembled and decoded, in process", reporter.framesPerSecond,
                          "frames/s", varlo::bench::AtLeast(1'000'000),
                          "per CPU second; 10,000 generated frames a pass, trace sinks as built");
-    return 0;
+    for (const std::int64_t bytes : kSmallBlocks) {
+        const auto rate = reporter.smallBlockRates.find(bytes);
+        if (rate == reporter.smallBlockRates.end()) continue;  // filtered out, or did not decode
+        varlo::bench::Figure(
+            "frames assembled and decoded, " + std::to_string(bytes) + "-byte blocks",
+            rate->second, "frames/s", varlo::bench::kNoTarget,
+            "per CPU second; the same stream, fewer bytes per call");
+    }
+    return reporter.failed ? 1 : 0;
 }
